Dragging a straight line or a selection frame on the board gives no way to ask for an exact shape. A line snaps to a 45 degree step only when it is already close, and short lines do not snap at all; a frame simply spans the press point and the pointer. While Shift is held, a line should always lie on a 45 degree step and a frame should be square. While Ctrl is held, a frame should grow around the press point. A key change may take effect at the next pointer move. Without these keys, drawing stays as it is.

Two shapes follow the pointer as one piece until the release: the straight line and the selection frame. For the line, snapLineEnd computes the point snapped on the nearest 45 degree step and returns it only if it lies closer to the pointer than a threshold. For the frame, the present lines build a normalized QRectF from m_pressPoint to pos. Neither consults the keyboard, so the user's only control is a steady hand.

The line's weakness follows from the threshold, which is the truncated value of length / 20, capped at 16. Below a length of 20 it is 0, and since the comparison is a strict less-than, nothing snaps. A longer line a little too far off also stays crooked. That is sensible as a gentle aid, because free angles have to remain possible, but it means a user who wants an exactly level short line cannot get help.

Raising the threshold is the obvious alternative, and I reject it. A wider limit would catch lines that are meant to be slightly slanted, and it would change some line drags that work today. A modifier key states the intent explicitly and leaves the automatic behaviour alone. Shift for constraining and Ctrl for drawing around a centre are also familiar from other drawing programs.

The next question is where the key state comes from. The input calls carry a position and a pressure and nothing about modifiers, and the board view passes exactly those two values from its events. Adding a parameter would mean changing the class declaration and the callers for something the application already knows. QGuiApplication::keyboardModifiers() gives the current state, so a small helper, isModifierHeld, is enough. The two keys get named constants, so that the choice of key stands in one place.

For the line, the change is an early return in snapLineEnd: if Shift is held, return the snapped point before the threshold is looked at. Take a start of (0, 0) and a pointer at (200, 12). The length is about 200.4, the limit is 10 and the distance to the level line is about 12, so today the end stays at (200, 12). With Shift it becomes about (200.4, 0), because the snapped point keeps the line's length and only turns it. A pointer at (10, 4) shows the short case: the limit is 0 today, while Shift gives a level line about 10.8 long.

For the frame, Shift needs a rule for the side of the square. I take the longer of the two drag distances. The shorter one would keep the square inside the dragged box, but a nearly horizontal drag would then collapse to almost nothing, which looks like a failure. With the longer side, a press at (100, 100) and a pointer at (160, 130) give the corner (160, 160), where the present code draws a frame 60 wide and 30 high.

The square has to open towards the pointer, so each axis keeps its own sign. A pointer at (70, 110) from the same press gives (70, 130): left by 30 and down by 30. An axis with no movement has no direction, so squareCorner treats a distance of 0 as positive, and a perfectly horizontal drag opens downwards. If the pointer has not moved at all, the side is 0 and the corner equals the press point, which gives the same empty rectangle as today.

Ctrl is a matter of choosing the opposite corner. Instead of the press point, frameRect uses the corner mirrored through it, which is press * 2 - corner. With the press at (100, 100) and the pointer at (160, 130), the frame spans (40, 70) to (160, 130). Both keys together work if the squaring comes first: the corner becomes (160, 160), its mirror is (40, 40), and the result is a square of 120 around the press point. The rectangle is still normalized at the end, so dragging up or left keeps working in each combination.

I leave the line out of the Ctrl behaviour. It is drawn from its press point, and growing it in both directions would touch how its start is kept, for a wish that is much weaker than for a frame placed around an object. The comment at the constant says that a line ignores the key, so that this reads as a decision and not an oversight.

The squared corner should be written back to pos and not kept in a separate variable. After the frame is added, m_previousPoint takes pos, and at the end of the move sDrawPenCircle is emitted with pos too. With the corner stored there, the circle sits on the drawn corner, just as it already sits on the drawn end of a snapped line. The comment at the signal speaks of the line alone, so it has to mention the frame as well. With Ctrl alone, pos remains the pointer, which is a real corner of the centred frame.

The keys are read anew at every move, so pressing or releasing one halfway through a drag works without any stored state. The cost is that a key change with the pointer at rest shows nothing until the pointer moves again. Redrawing at once would need key events to reach the gesture, which is a larger change for little gain, since a hand holding a pen or mouse moves almost constantly. Whether the view already gives Shift or Ctrl another meaning during a drag still has to be checked.

Tests that draw without keys go through the same arithmetic as now, because isModifierHeld is then false in all three places. New cases should pin down a line to (200, 12) with and without Shift, a short line with Shift, a square dragged up and to the left, and a centred frame with and without Shift. They should also check the point carried by sDrawPenCircle for a squared frame. Such a test has to put the modifier into the application's own state, probably by sending a key event to a window, since the scene calls take no modifier.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +38,42 @@
 constexpr int kClosedAreaCheckDelay = 100;
 constexpr int kTranslucentAlpha = 127;
 constexpr int kPenCircleAlpha = 153;
+// Held during a drag, this key keeps a straight line on a multiple of 45 degrees and makes a
+// selection frame square.
+constexpr Qt::KeyboardModifier kConstrainModifier = Qt::ShiftModifier;
+// Held during a drag, this key makes a selection frame grow around the press point instead of away
+// from it. A line always starts at its press point and ignores the key.
+constexpr Qt::KeyboardModifier kCentreModifier = Qt::ControlModifier;
+
+// Asks the application, because the input calls carry just a position and a pressure. Each move
+// asks anew, so a key may go down or up within one drag and counts from the next move on.
+bool isModifierHeld(Qt::KeyboardModifier modifier)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// Moves the corner so that it spans a square with the origin. The longer side decides, since the
+// shorter one would shrink a nearly level drag to nothing. From (100, 100), a corner at (160, 130)
+// becomes (160, 160) and one at (70, 110) becomes (70, 130).
+QPointF squareCorner(const QPointF& origin, const QPointF& corner)
+{
+    const QPointF drag = corner - origin;
+    const double side = qMax(qAbs(drag.x()), qAbs(drag.y()));
+    // An axis without movement has no direction of its own and counts as positive.
+    const double dx = drag.x() < 0 ? -side : side;
+    const double dy = drag.y() < 0 ? -side : side;
+    return QPointF(origin.x() + dx, origin.y() + dy);
+}
+
+// The area of a frame dragged from the press point to the corner. When centred, the opposite corner
+// is the mirror image: a press at (100, 100) and a corner at (160, 130) then span (40, 70) to
+// (160, 130).
+QRectF frameRect(const QPointF& press, const QPointF& corner, bool centred)
+{
+    const QPointF opposite = centred ? press * 2 - corner : press;
+    // Normalizing lets the frame be dragged up or to the left as well.
+    return QRectF(opposite, corner).normalized();
+}
 
 int currentTool()
 {
@@ -248,7 +285,8 @@
     return used;
 }
 
-// Pulls the end onto the nearest multiple of 45 degrees when it is already close. From (0, 0) to
+// Pulls the end onto the nearest multiple of 45 degrees when it is already close, or at any
+// distance while the constrain key is held. An example without the key: from (0, 0) to
 // (200, 6) the length is about 200, the limit 10 and the distance to the level line about 6, so it
 // snaps; at (200, 12) it stays.
 QPointF WbGraphicsScene::snapLineEnd(const QPointF& end) const
@@ -260,6 +298,9 @@
     // The sine is subtracted because line angles run counter-clockwise while scene y grows
     // downwards.
     const QPointF snapped(m_previousPoint.x() + std::cos(a) * length, m_previousPoint.y() - std::sin(a) * length);
+    // The key asks for the angle outright, so short lines and far ends snap too.
+    if (isModifierHeld(kConstrainModifier))
+        return snapped;
     // Below a length of 20 the limit is 0 and nothing snaps; from 320 on it stays at 16.
     const double threshold = qMin(std::trunc(length / 20.0), 16.0);
     return QLineF(snapped, end).length() < threshold ? snapped : end;
@@ -319,8 +360,13 @@
         // the pointer.
         if (last && !m_currentLineItems.isEmpty())
             discardPolygon(last);
-        // Normalizing lets the frame be dragged up or to the left as well.
-        auto* frame = new WbGraphicsPolygonItem(QPolygonF(QRectF(m_pressPoint, pos).normalized()));
+        // Stored in pos, so that the previous point and the pen circle below follow the drawn
+        // corner and not the pointer.
+        if (isModifierHeld(kConstrainModifier))
+            pos = squareCorner(m_pressPoint, pos);
+        // Squared first, so that both keys together give a square around the press point.
+        const QRectF area = frameRect(m_pressPoint, pos, isModifierHeld(kCentreModifier));
+        auto* frame = new WbGraphicsPolygonItem(QPolygonF(area));
         initPolygonItem(frame);
         addPolygonItemToCurrentStroke(frame);
         m_previousPoint = pos;
@@ -328,7 +374,8 @@
     } else {
         drawFreehand(tool, pos, width);
     }
-    // Sends the snapped point, so for a line the circle sits on the drawn end.
+    // Sends the snapped or squared point, so the circle sits on the drawn end of a line and on the
+    // drawn corner of a frame.
     emit sDrawPenCircle(pos);
     return true;
 }
